The icon painter can leave the icon folder in a bad state. It does not check whether the SVG text was actually written, so a full disk can leave an empty or cut-off SVG while the run still exits with 0. It also overwrites icons one at a time, so a run that fails halfway leaves new and old pictures mixed. Failed SVG writes should give the existing "cannot write" message and status 1. No existing icon should be replaced until the whole set has been written successfully. It is acceptable that the folders must then allow new files.

WriteIcon opens the SVG with a plain QFile in WriteOnly mode, which truncates the icon already there. It then calls svg.write and ignores the result. QFile buffers its output, so even a checked return value would not be enough: a small text is accepted into the buffer, and the real write happens when the QFile is flushed or destroyed. The destructor runs as WriteIcon returns, when its result has already been decided, so an error at that point reaches nobody.

The second weakness is the order of work. WriteIcon replaces the SVG first and then the PNG files for 16, 24, 32 and 48 pixels, and main does this icon by icon. When a later step fails, main prints its message and returns 1, but everything before that step has already been overwritten. The header comment says that the SVG and the small pictures cannot drift apart, and that the output is kept in the repository. A half-finished run breaks exactly that promise, and the mixture could easily be checked in.

Take a folder in which 24x24/apps cannot be created because a regular file named 24x24 is in the way. With the present code, an icon whose Context is apps gets a new SVG and a new 16 pixel PNG, then mkpath fails for size 24. The message and status 1 are correct, but two files are new while the 32 and 48 pixel pictures are still old. With the new code the message and the status are the same, and neither of those two files has been replaced.

Now take a disk that has no room left when the SVG is written. Today, open cuts the old SVG to zero bytes, write returns the full length because the text fits in the buffer, and the failed flush goes unnoticed. If the PNG files that follow happen to succeed, for example because space is freed in the meantime, the run exits with 0 and leaves an empty SVG. With the new code, the explicit flush returns false, main prints "cannot write" with the icon's name and returns 1, and the old SVG keeps its content.

The smallest fix would be to compare the result of svg.write with the text's length and flush the QFile. That would make the exit status correct, but the old SVG would still be destroyed by open, and the mixture of old and new pictures would remain. QSaveFile from Qt's core library suits both needs. It writes to a temporary file in the same folder, replaces the target only on commit, and removes the temporary file if it is destroyed without a commit.

Committing each QSaveFile as soon as it is written would protect single files but not the set. I therefore split the work into two phases. The first phase draws and writes every file of every icon and keeps the open QSaveFile objects in a vector. The second phase commits them. An early return from main during the first phase destroys the vector, which discards all the temporary files without any cleanup code of its own.

The flush belongs in the first phase for both formats. QImage::save can write to the QSaveFile directly, since it accepts any QIODevice, but its bytes may still sit in the buffer when it returns. Without the flush, a full disk would be discovered only at commit, when some icons might already have been replaced. With it, the usual write errors appear while all the old icons are still intact.

The second phase can still fail, because a rename may be refused. The commits are separate renames, so those already done cannot be taken back, and the guarantee covers failures up to the first commit. I state that limit in the header comment. A failed commit must still be reported with the icon's name, so each staged file carries its IconName, and both phases share one small function that prints the existing message and returns 1.

One difference is visible to whoever runs the tool. QSaveFile has to create a file beside the target, so a folder that forbids new files now causes a failure even if the existing icon itself is writable. I do not enable its direct write fallback, because that would bring back the truncation. Folders created by mkpath before a failure remain, as they do now. The file names, the folder layout, the SVG text and the drawing of the pictures are untouched.

A test should run the tool on an empty folder and expect status 0, one SVG and four PNG files per icon, and no leftover temporary files. A second test should fill the folder with known contents, put a regular file where one of the later size folders belongs, and expect status 1, the message, and unchanged contents in every existing icon. The full disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -1,22 +1,27 @@
 // veltrane-icon-painter: draws the program's three icons, once as SVG and at
 // every fixed size as PNG, from one description of their shapes, so the SVG and
 // the small pictures cannot drift apart. Its output is kept in the repository
-// (src/desktop/data/icons); run `make icons` after changing a shape.
+// (src/desktop/data/icons); run `make icons` after changing a shape. The icons
+// already there are replaced only once the whole new set has been written; after
+// that, only a failing rename can still leave old and new ones side by side.
 //
 // The shapes are laid out on a 48 by 48 grid, the largest fixed size, with
 // strokes thick enough to survive being scaled down to 16 pixels.
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,16 +157,39 @@
   return image;
 }
 
-bool WriteIcon(const QString& root, const TIcon& icon) {
-  QString svgFolder = root + "/scalable/" + icon.Context;
-  QFile svg(svgFolder + "/" + icon.Name + ".svg");
-  if (!QDir().mkpath(svgFolder) || !svg.open(QIODevice::WriteOnly)) return false;
-  svg.write(Svg(icon).toUtf8());
+// A new icon file that waits beside the old one; it takes the old one's place
+// when committed and vanishes when destroyed before that.
+struct TStagedFile {
+  const char* IconName;
+  std::unique_ptr<QSaveFile> File;
+};
+
+// Opens a staged file for the icon in the folder; null when that fails.
+QSaveFile* StageFile(const QString& folder, const char* suffix, const TIcon& icon, std::vector<TStagedFile>& staged) {
+  QString path = folder + "/" + icon.Name + suffix;
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!QDir().mkpath(folder) || !file->open(QIODevice::WriteOnly)) return nullptr;
+  staged.push_back({icon.Name, std::move(file)});
+  return staged.back().File.get();
+}
+
+// Writes all files of the icon without replacing any. Each is flushed here, so
+// that a full disk shows before the first commit.
+bool StageIcon(const QString& root, const TIcon& icon, std::vector<TStagedFile>& staged) {
+  QByteArray text = Svg(icon).toUtf8();
+  QSaveFile* svg = StageFile(root + "/scalable/" + icon.Context, ".svg", icon, staged);
+  if (!svg || svg->write(text) != text.size() || !svg->flush()) return false;
   for (int size : {16, 24, 32, 48}) {
     QString folder = QString("%1/%2x%2/%3").arg(root).arg(size).arg(icon.Context);
-    if (!QDir().mkpath(folder) || !Picture(icon, size).save(folder + "/" + icon.Name + ".png", "PNG")) return false;
+    QSaveFile* png = StageFile(folder, ".png", icon, staged);
+    if (!png || !Picture(icon, size).save(png, "PNG") || !png->flush()) return false;
   }
   return true;
+}
+
+int CannotWrite(const char* iconName) {
+  std::fprintf(stderr, "veltrane-icon-painter: cannot write %s\n", iconName);
+  return 1;
 }
 
 }  // namespace
@@ -171,10 +199,10 @@
     std::fprintf(stderr, "usage: veltrane-icon-painter HICOLOR_FOLDER\n");
     return 2;
   }
+  std::vector<TStagedFile> staged;
   for (const TIcon& icon : Icons())
-    if (!WriteIcon(QString::fromLocal8Bit(argv[1]), icon)) {
-      std::fprintf(stderr, "veltrane-icon-painter: cannot write %s\n", icon.Name);
-      return 1;
-    }
+    if (!StageIcon(QString::fromLocal8Bit(argv[1]), icon, staged)) return CannotWrite(icon.Name);
+  for (const TStagedFile& file : staged)
+    if (!file.File->commit()) return CannotWrite(file.IconName);
   return 0;
 }
